The listing table can say whether any of its cells holds a CR or LF, but no test asks it. A wrong answer would go unnoticed, most easily after a cell has been replaced, a column cleared, or the rows copied, taken over or emptied.

Please cover that answer. A CR or an LF must be found in each column that keeps its text as given. Sizes, which keep digits alone, and the reserved column must not count. Once the offending text is gone, the answer must be no again. The table's behaviour itself should stay as it is.

The comment at the top of the tests names what they check: sizes reduced to digits, ASCII-only case folding in name lookup, row count and columns agreeing after bulk changes, and the range errors. Line breaks are missing from that list. The table does offer HasLineBreakInCells, declared as telling whether a cell of the six columns, the reserved one aside, holds a CR or LF. If it always returned false today, the assertions in these tests would still pass.

The answer is easier to get wrong than it sounds because of how the table stores its rows. All cells share one text, each row has bounds into it, and a replaced cell moves its row to the end of that text. The old bytes stay behind until the text is written anew. A search over the whole text would therefore be quick and right for a fresh table, but it would still report a line break after the cell holding it had been overwritten. The declaration speaks of cells, so the tests should hold it to the cells as they stand now.

That is why the main case is a loop that sets and then unsets, and not a single row added with a newline in it. For the attributes, date, link, description and name columns it writes "\rx", "x\ny" and "x\r\n" in turn, expects true, then writes "x" into the same cell and expects false. The three texts put the break at the start, in the middle and at the end of a cell, and they cover CR alone, LF alone and the pair. A bounds error at either edge of a cell would show up, and so would a search that knows one of the two characters only.

One concrete pair shows the difference. With row 1's date set to "x\ny" the answer must be true, and with the same date then set to "x" it must be false. A search that also reads the abandoned bytes gives true both times. The present tests pass either way because they never ask. The new loop fails at the second step and names the column in its message.

Two columns need the opposite expectation. A size is kept as digits, so adding "1\r\n2" stores "12", and setting "3\n4" stores "34"; neither leaves a break to find. The reserved column is excluded by the declaration, so writing "x\ny" there must leave the answer at false. I also keep a space and a tab in the first row, so that a test for whitespace in general cannot pass as a test for line breaks. An empty table is asked first and must say no.

The bulk operations already have their own tests, so I put their line-break checks there instead of building the same tables again. After source's second description becomes "two\nlines", a copying Assign must make target answer true, and assigning an empty table must turn that back to false. The same holds for source before and after Clear. For the Assign that takes over another table, a link of "-> b\r" must be found in target afterwards and no longer in source.

ClearColumn deserves its own check because it empties one column and leaves the others alone. With a break in row 0's description and another in row 1's date, clearing the description must still give true, since the date keeps its CR. Clearing the date as well must give false. With a single break in the table, the test could not tell a clear that empties one column from one that wipes too much.

I considered asking the question inside ExpectConsistent, but that helper receives a table without knowing what its cells should contain, so it could only call the method and ignore the result. Explicit expectations beside the writes are clearer. Nothing in the table has to change for this. The expectations rest on the declared contract, so if one of them fails, the search inside the table is probably what needs attention, not the test. The opening comment gains a clause on line breaks so that its summary stays complete.

@@ -3,9 +3,10 @@
  * date, size, link, description and a reserved pair. Rows go in through Add and come out whole
  * through GetItem, or one cell at a time through Cell. SetColumn and ClearColumn change one
  * column, while Clear and Assign (copying or taking over another table) replace all rows at once.
- * The tests check that sizes keep only their digits, that name lookup folds ASCII case alone, and
- * that the row count and the columns still agree after each bulk change. Out-of-range rows and
- * columns raise EListError naming the bad index and leave the table as it was.
+ * The tests check that sizes keep only their digits, that name lookup folds ASCII case alone, that
+ * line breaks are found in the cells as they stand now, and that the row count and the columns still
+ * agree after each bulk change. Out-of-range rows and columns raise EListError naming the bad index
+ * and leave the table as it was.
  */
 #include "listing/FtpFileInfoList.h"
 
@@ -72,6 +73,29 @@
   EXPECT_EQ(table.IndexOfName("\xC3\xA9T\xC3\xA9"), 6);
 }
 
+// A replaced cell may leave its old text behind in the table's storage, so each break is written and
+// then overwritten: only what the cells hold now may count. A size drops a break with its other
+// non-digits, and the reserved column is not looked at.
+TEST(FtpFileInfoList, LineBreaksAreFoundInTheCellsAsTheyStandNow) {
+  TMFtpFileInfoList table;
+  EXPECT_FALSE(table.HasLineBreakInCells());
+  table.Add("a b", "-", "d\t1", "1\r\n2", "-> c", "one");
+  table.Add("b", "", "", "", "", "");
+  EXPECT_FALSE(table.HasLineBreakInCells());
+  for (int column : {colAttributes, colDate, colLink, colDescription, colName}) {
+    for (const char* text : {"\rx", "x\ny", "x\r\n"}) {
+      table.SetColumn(1, column, text);
+      EXPECT_TRUE(table.HasLineBreakInCells()) << "column " << column;
+      table.SetColumn(1, column, "x");
+      EXPECT_FALSE(table.HasLineBreakInCells()) << "column " << column;
+    }
+  }
+  table.SetColumn(0, colSize, "3\n4");
+  EXPECT_EQ(table.GetItem(0).Size, "34");
+  table.SetColumn(0, colReserved, "x\ny");
+  EXPECT_FALSE(table.HasLineBreakInCells());
+}
+
 TEST(FtpFileInfoList, ClearAndAssignKeepEveryColumnTheSameLength) {
   TMFtpFileInfoList source, target;
   source.Add("a", "-", "d1", "1", "", "");
@@ -87,11 +111,19 @@
   target.Assign(target);  // assigning a table to itself keeps it
   EXPECT_EQ(target.Count(), 2);
 
+  // A line break is copied with its row and gone once the rows are.
+  source.SetColumn(1, colDescription, "two\nlines");
+  target.Assign(source);
+  EXPECT_TRUE(target.HasLineBreakInCells());
+
   target.Assign(TMFtpFileInfoList());
   EXPECT_EQ(target.Count(), 0);
+  EXPECT_FALSE(target.HasLineBreakInCells());
   ExpectConsistent(target);
 
+  EXPECT_TRUE(source.HasLineBreakInCells());
   source.Clear();
+  EXPECT_FALSE(source.HasLineBreakInCells());
   EXPECT_EQ(source.Count(), 0);
   source.Add("c", "", "", "", "", "");
   EXPECT_EQ(source.GetItem(0).Name, "c");
@@ -102,11 +134,14 @@
 TEST(FtpFileInfoList, AssignFromATableItTakesOverLeavesThatTableEmpty) {
   TMFtpFileInfoList source, target;
   source.Add("a", "-", "d", "1", "", "x");
+  source.SetColumn(0, colLink, "-> b\r");
   target.Add("old", "", "", "", "", "");
   target.Assign(std::move(source));
   ASSERT_EQ(target.Count(), 1);
   EXPECT_EQ(target.GetItem(0).Name, "a");
   EXPECT_EQ(target.GetItem(0).Description, "x");
+  EXPECT_TRUE(target.HasLineBreakInCells());
+  EXPECT_FALSE(source.HasLineBreakInCells());
   EXPECT_EQ(source.Count(), 0);
   ExpectConsistent(source);
   source.Add("b", "", "", "", "", "");
@@ -124,6 +159,13 @@
   table.ClearColumn(colDescription);
   EXPECT_EQ(table.GetItem(0).Description, "");
   EXPECT_EQ(table.GetItem(1).Description, "");
+  // A cleared column takes its line breaks with it, while those of another column stay.
+  table.SetColumn(0, colDescription, "x\ny");
+  table.SetColumn(1, colDate, "d\r");
+  table.ClearColumn(colDescription);
+  EXPECT_TRUE(table.HasLineBreakInCells());
+  table.ClearColumn(colDate);
+  EXPECT_FALSE(table.HasLineBreakInCells());
 }
 
 // Round r gives row k a description of (k + r) % 7 x's, so the last round (19) leaves row 3 with
